The ShapeInfo handle tests check sharing through a copy, but not assigning or moving a handle. They also never hold a group, check what happens to a second handle when the first one reads a new item, or write a handle out and read it back. An empty handle is not tried with Transpose, Resize or RequireStorable. History steps share items through these handles, so a mistake here would change or lose shapes unnoticed. Please cover these cases, and let the failed-read test also include groups whose stored members are bad.

The present tests pin the basic split between cloning and sharing: an item or a pointer passed to the constructor is cloned, and a null pointer throws. The class promises more than that. ShapeInfo has copy and move assignment and a move constructor, and its header says that a moved-from handle is left empty. The test that ends with the null pointer check is the natural neighbour for these cases, and I want them in tests of their own so that a failure names the operation that broke.

For assignment, the address alone is not enough. If `target = source` shares the new item but somehow keeps a reference to the old one, the addresses still look right. I therefore keep a second handle, `oldOwner`, on the text item that `target` holds first. Its count is 2 before the assignment and has to be 1 afterwards, while the line item goes from one owner to two. These numbers follow from the fact that a handle built from an item holds its own clone and a copied handle shares it.

For moves, the interesting failure is a move that quietly becomes a copy. With a text item in `source`, a copy would give `built` the same address, so an address check passes in both cases. The reference count separates them: a real move leaves 1, whereas a copy leaves 2 and a `source` that is still full. I check the count and the emptied source for construction and for assignment. I also assign to a moved-from handle once, because it should be usable like any other empty handle.

The test for empty handles already covers Crop but not its two sibling transformations. Each of the three is a separate member function, so one of them could reach through the null pointer while the others throw. RequireStorable belongs in the same list, since the header states that an empty handle is refused. These are three single checks beside the one for Crop, and they need no new test.

The transformation test works on an arrow, which is a single item with no members. A group is where copying can go wrong, because it holds a vector of handles, and copying a handle shares its item. A group that copied its vector in the default way would look cloned from outside and still share every member. GroupInfo's header promises a deep copy, and nothing in the transformation test would notice if that stopped being true.

I use a group with one arrow. After building a handle from the group, I hide the arrow in the original and expect the arrow in the handle to stay visible. Then I crop a 400 by 300 frame to its upper left 200 by 150. The arrow's default length is 0.25, so the cropped member has 0.25 * 400 / 200 = 0.5. Its centre at (0.5, 0.5) is pixel (200, 150), which is the far corner of the kept area and becomes (1, 1). The source's member has to keep 0.25 and (0.5, 0.5). With a shallow copy the source would show 0.5 and (1, 1) instead, so these last checks are the ones that matter most.

I choose an arrow as the member because its length after the same crop is already pinned for a lone arrow in the transformation test. The header says that each child is cropped as if it stood alone, so the expected value is the same and needs no new assumption. I leave the quarter turn out of this test, because a group treats the turn in its own way, with each child keeping its offset from the centre, and that is probably better checked next to the group class itself.

The test that reads a kind by its class name has a weaker spot. Today it stores the marker's address in a raw pointer and compares it only in the failing rows, because a successful read may free the marker. For the row "TextInfo" the present lines confirm that the handle now has type TEXT and preset "p", and they say nothing about another handle that shared the marker. Yet the class exists so that an item shared by several history steps does not change behind their backs.

Holding a second handle, `shared`, in every row solves both problems. It keeps the marker alive, so the pointer can be compared after a successful read as well. For "TextInfo" the new lines expect `handle` to have a different address, while `shared` still has the marker, with type MARKER and an empty preset id. For "textinfo" the read throws and both handles still point to the same marker. The comment about comparing only in the failing rows is then no longer true, so it has to be replaced.

For the stored form, the nearest existing test reads a hand-written node with two keys and expects a default line. That covers the reader but not the writer paired with it. The support header already has StoreHandle and LoadHandle, which put the handle under "Item" and pass it through the session text, so a round trip needs no new helper. I run it with the write-defaults flag on and off, because the writer takes different paths for the two.

Each item in the round trip has something changed from its fresh state: a longer line that is also moved, a wider marker, a rectangle with a radius, and a group that holds the line and the marker. If I stored fresh items, a lost key would be replaced by the same default on reading and the comparison would still succeed. I also expect the loaded item to have another address than the stored one. I limit the list to kinds whose fields I know well, instead of looping over all fifteen, because some kinds may need more than their defaults before a session can hold them, and that would still have to be checked.

The same loop calls RequireStorable on each handle. An item that survives the round trip has to pass that check too, since the function performs the same kind of write and read. I do not try to construct an item that it refuses. The setters that I know of already reject values that are not finite, and a tree that is too deep depends on a limit that I would be guessing at.

The failed-read test has a single case, the collage whose cell text "1,x" is not an integer. A group fails in another way, because its members are themselves read through nested handles. I turn the test into a small table with the collage first, then a group whose second member has the unknown class "lineinfo", and then a group with an element that lacks "Item". The good "LineInfo" member ahead of the bad one makes sure that the failure comes after part of the group has been read. In each row the handle must throw DaxenException and keep its text item.

The collage check stays as strict as it is now: the same node, the same exception type and the same address comparison, with a fresh handle for each row. The only new include is `<utility>` for std::move. The comment at the top of the file should also mention the wider use of addresses and counts, so that a reader knows why so many checks look at GetImpl and GetRefCount.

@@ -4,12 +4,15 @@
  * copied handle shares the item of its source, so the tests tell the two apart by the addresses
  * from GetImpl. Reading a node picks the kind by its class name and puts the new item in place
  * only once the read has succeeded. The table tests walk the rows by position and look each one up
- * again by name and by type.
+ * again by name and by type. Assigned, moved and stored handles are told apart by the same
+ * addresses, and where an address cannot tell a move from a copy, by the item's reference count.
  */
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "tests/Applications/Daxen/CoreSettings/ShapeInfo/ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -37,6 +40,43 @@
     // A null pointer leaves nothing to clone, so it throws; an empty handle comes only from the
     // default constructor here.
     EXPECT_THROW(ShapeInfo{SP<const ShapeInfoBase>()}, DaxenException);
+}
+
+TEST(ShapeInfoHandle, AssigningSharesTheNewItemAndLetsGoOfTheOldOne)
+{
+    const ShapeInfo source(*LineInfo::Create(IToolsId::NONE));
+    ShapeInfo target(*TextInfo::Create(IToolsId::TEXT));
+    const ShapeInfo oldOwner = target;
+    EXPECT_EQ(oldOwner.GetImpl()->GetRefCount(), 2);
+
+    target = source;
+    EXPECT_EQ(target.GetImpl(), source.GetImpl());
+    EXPECT_EQ(source.GetImpl()->GetRefCount(), 2);
+    // The text item is left to its other owner alone, and the assignment did not write into it.
+    EXPECT_EQ(oldOwner.GetImpl()->GetRefCount(), 1);
+    EXPECT_EQ(oldOwner.GetClassId(), "TextInfo");
+}
+
+TEST(ShapeInfoHandle, MovingHandsTheItemOverAndEmptiesTheSource)
+{
+    ShapeInfo source(*TextInfo::Create(IToolsId::TEXT));
+    const ShapeInfoBase* item = source.GetImpl();
+
+    // A copy would give the same address, but a count of 2 and a source that is still full.
+    ShapeInfo built(std::move(source));
+    EXPECT_EQ(built.GetImpl(), item);
+    EXPECT_EQ(built.GetImpl()->GetRefCount(), 1);
+    EXPECT_FALSE(source);
+
+    ShapeInfo assigned(*LineInfo::Create(IToolsId::NONE));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.GetImpl(), item);
+    EXPECT_EQ(assigned.GetImpl()->GetRefCount(), 1);
+    EXPECT_FALSE(built);
+
+    // A moved-from handle is an ordinary empty one and can be filled again.
+    built = assigned;
+    EXPECT_EQ(built.GetImpl(), item);
 }
 
 TEST(ShapeInfoHandle, AnEmptyHandleRefusesWhatNeedsAnItem)
@@ -48,6 +88,9 @@
     EXPECT_THROW(empty.GetClassId(), DaxenException);
     EXPECT_THROW(DaxenTest::Write(empty), DaxenException);
     EXPECT_THROW(empty.Crop({10, 10}, {0, 0, 5, 5}), DaxenException);
+    EXPECT_THROW(empty.Resize({10, 10}, {20, 20}), DaxenException);
+    EXPECT_THROW(empty.Transpose({10, 10}, DaxenTest::QuarterTurns(1)), DaxenException);
+    EXPECT_THROW(empty.RequireStorable(), DaxenException);
     // The throw has to come from the arrow operator, as there is no item for GetShapeType to run
     // on.
     EXPECT_THROW(empty->GetShapeType(), DaxenException);
@@ -82,6 +125,29 @@
     EXPECT_EQ(shared.GetImpl(), source.GetImpl());
 }
 
+TEST(ShapeInfoHandle, AGroupIsClonedAndCroppedTogetherWithItsMembers)
+{
+    const auto member = [](const ShapeInfo& handle) -> const ShapeInfoBase& {
+        return handle->ToGroupInfo().GetRenderingType().GetItem(0);
+    };
+    const SP<GroupInfo> group = GroupInfo::Create(IToolsId::NONE);
+    group->GetRenderingType().AddItem(*ArrowInfo::Create(IToolsId::NONE));
+    const ShapeInfo source(*group);
+
+    // A group holds its members by handle, and a copied handle shares its item, so a shallow copy
+    // of the group would let this change through.
+    group->GetRenderingType().GetItem(0).SetVisible(false);
+    EXPECT_TRUE(member(source).IsVisible());
+
+    // The member is cropped as if it stood alone: its length doubles to 0.5, and its centre, pixel
+    // (200, 150), becomes the far corner of the kept area.
+    const ShapeInfo cropped = source.Crop({400, 300}, {0, 0, 200, 150});
+    EXPECT_DOUBLE_EQ(member(cropped).ToArrowInfo().GetRenderingType().GetLength(), 0.5);
+    EXPECT_TRUE(IsEqual(member(cropped).GetPosition().GetPoint(), {1.0, 1.0}));
+    EXPECT_EQ(member(source).ToArrowInfo().GetRenderingType().GetLength(), 0.25);
+    EXPECT_TRUE(IsEqual(member(source).GetPosition().GetPoint(), {0.5, 0.5}));
+}
+
 TEST(ShapeInfoHandle, ReadsTheKindNamedByTheStoredClassName)
 {
     struct Case {
@@ -100,8 +166,9 @@
         SCOPED_TRACE(c.className);
         const Core::Property node = DaxenTest::ItemNode(c.className, R"("PresetID":"p")");
         ShapeInfo handle(*MarkerInfo::Create(IToolsId::NONE));
-        // This raw pointer is compared only in the failing rows, where the handle must still own
-        // the marker; a successful read replaces it.
+        // The second handle keeps the marker alive, so the raw pointer stays valid even after a
+        // successful read has replaced the item of the first.
+        const ShapeInfo shared = handle;
         const ShapeInfoBase* before = handle.GetImpl();
         const auto read = [&] {
             handle.Deserialize(Quessa::SerializerProperty::Create(node)->GetChild("Item"));
@@ -110,10 +177,15 @@
             read();
             EXPECT_EQ(handle->GetShapeType(), c.type);
             EXPECT_EQ(handle->GetPresetId(), "p");
+            EXPECT_NE(handle.GetImpl(), before);
         } else {
             EXPECT_THROW(read(), DaxenException);
             EXPECT_EQ(handle.GetImpl(), before);
         }
+        // Whatever became of the read, the sharing handle still has the untouched marker.
+        EXPECT_EQ(shared.GetImpl(), before);
+        EXPECT_EQ(shared->GetShapeType(), ShapeType::MARKER);
+        EXPECT_EQ(shared->GetPresetId(), "");
     }
 }
 
@@ -132,16 +204,58 @@
     EXPECT_EQ(line->GetCreatingTool(), IToolsId::NONE);
 }
 
+TEST(ShapeInfoHandle, AStoredHandleReadsBackEqualWithAnItemOfItsOwn)
+{
+    // Each item differs from a fresh one, as a lost key would otherwise be made up for by the
+    // default on reading.
+    const SP<LineInfo> line = LineInfo::Create(IToolsId::NONE);
+    line->GetRenderingType().SetLength(0.75);
+    line->Position().SetX(0.25);
+    const SP<MarkerInfo> marker = MarkerInfo::Create(IToolsId::NONE);
+    marker->GetRenderingType().SetWidth(0.5);
+    const SP<RectangleInfo> rectangle = RectangleInfo::Create(IToolsId::NONE);
+    rectangle->GetRenderingType().SetRadius(3.0);
+    const SP<GroupInfo> group = GroupInfo::Create(IToolsId::NONE);
+    group->GetRenderingType().AddItem(*line);
+    group->GetRenderingType().AddItem(*marker);
+
+    const ShapeInfo handles[] = {ShapeInfo(*line), ShapeInfo(*marker), ShapeInfo(*rectangle),
+                                 ShapeInfo(*group)};
+    for (const ShapeInfo& stored : handles) {
+        SCOPED_TRACE(stored.GetClassId());
+        EXPECT_NO_THROW(stored.RequireStorable());
+        for (const bool writeDefaults : {true, false}) {
+            const ShapeInfo loaded =
+                DaxenTest::LoadHandle(DaxenTest::StoreHandle(stored, writeDefaults));
+            EXPECT_EQ(loaded, stored) << writeDefaults;
+            EXPECT_NE(loaded.GetImpl(), stored.GetImpl()) << writeDefaults;
+        }
+    }
+}
+
 TEST(ShapeInfoHandle, AFailedReadOfAKnownKindKeepsThePreviousItem)
 {
-    ShapeInfo handle(*TextInfo::Create(IToolsId::TEXT));
-    const ShapeInfoBase* before = handle.GetImpl();
-    // CollageInfo is a known kind, so the read fails later, at the cell text "1,x", where x is no
-    // integer. The handle must not give up its text item before the new one is complete.
-    const Core::Property node = DaxenTest::ItemNode("CollageInfo", R"("Cells":[{"0":"1,x"}])");
-    EXPECT_THROW(handle.Deserialize(Quessa::SerializerProperty::Create(node)->GetChild("Item")),
-                 DaxenException);
-    EXPECT_EQ(handle.GetImpl(), before);
+    struct Case {
+        const char* className;
+        const char* keys;
+    };
+    // Both kinds are known, so the reads fail later: at the cell text "1,x", where x is no integer,
+    // at a second member of an unknown class, and at a group element without "Item". The handle
+    // must not give up its text item before the new one is complete.
+    const Case cases[] = {
+        {"CollageInfo", R"("Cells":[{"0":"1,x"}])"},
+        {"GroupInfo", R"("Items":[{"Item":{"@class":"LineInfo"}},{"Item":{"@class":"lineinfo"}}])"},
+        {"GroupInfo", R"("Items":[{"Other":1}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ShapeInfo handle(*TextInfo::Create(IToolsId::TEXT));
+        const ShapeInfoBase* before = handle.GetImpl();
+        const Core::Property node = DaxenTest::ItemNode(c.className, c.keys);
+        EXPECT_THROW(handle.Deserialize(Quessa::SerializerProperty::Create(node)->GetChild("Item")),
+                     DaxenException);
+        EXPECT_EQ(handle.GetImpl(), before);
+    }
 }
 
 TEST(ShapeCreators, TheTableHoldsTheFifteenKindsInStoredOrder)
